The mesh registry tests repeat the same scaffolding around their checks, and some failures do not say which mesh is wrong. A wrong corner in the adjustments test reports only mismatched coordinates from a shared helper, and a sprite frame with the wrong triangle count is not named. Elsewhere the mesh name is appended to check after check by hand, and both expected exceptions need their own try/catch with a manual failure. Cut this repetition and make these failures identify the mesh. The same values, tolerances, messages and fatal stops must still be checked.

These tests check sound things, but the code around the checks is repeated and does not always help when a check fails. Three patterns recur: fetching one corner of a named mesh and comparing it, appending a mesh name to an assertion, and catching an exception in order to look at its text. I want each pattern written once, with the expectations themselves left alone.

The adjustments test is the clearest case. Seven lines call `ExpectVectorNear(registry.GetMesh(...).positions[...], ...)`, and only the name, the index and the expected vector differ. `ExpectVectorNear` is a plain inline function that runs three `EXPECT_NEAR` checks on `actual` and `expected`. A failure is therefore reported at a line inside that helper, in terms of `actual.x` or `expected.z`. Nothing in the message says which of the seven calls was running.

Take the shield as an example. Its first corner is expected at (-1, 0, 9). Suppose the forward offset came out one unit short and the corner landed at (-1, 0, 8). The present test says that `actual.z` is 8 and `expected.z` is 9, which leaves the reader to match those numbers against the list. The second shield corner is expected at z = 8, so the numbers can even point at the wrong line.

I give the fixture an `ExpectCorner` that takes the name, the corner index and the expected position. It opens a `SCOPED_TRACE` such as "shield corner 0" and then calls `ExpectVectorNear` with its default tolerance, as the calls do today. The same failure still shows 8 against 9, but the trace now names the mesh and the corner. The trailing comments that explain the arithmetic stay beside their calls.

An alternative is to add a label parameter to `ExpectVectorNear`. That helper is shared with the camera and animator tests, which have no mesh name to give, and the request concerns this registry test. A trace in the fixture gives the context without touching the shared function.

The loops over the generated meshes have the opposite problem: they do carry the name, but by hand on every assertion. The first loop writes `<< name` six times, and the pickup and letter loops write their own variable three times each. The sprite frame loop shows how easily this goes wrong, because its `EXPECT_EQ` on the triangle count has no suffix. If "eye_death3" had 2 triangles instead of 4, the message would quote the expression with the variable `frame` and the two counts, but not the frame's name.

One `SCOPED_TRACE` at the top of each loop body covers every assertion in that iteration, including any added later. For "eye_death3" the count mismatch then comes with a trace holding that name. The trace object lives for one iteration, so a name cannot leak into the next mesh or into the checks after the loop. The bounds, the factor 0.4 and the tolerances stay exactly as written.

The missing-file test has the third pattern. It has one try block for `GameError` and another for `std::out_of_range`. Each runs a single call, follows it with `FAIL()`, and puts the real checks inside the handler. The important expectations end up nested in control flow that is the same both times. `EXPECT_THROW` would be shorter, but it checks only the type, and these tests also compare `what()` and, for the load, look for the file name in `Detail()`. Switching to it would lose checks.

Instead I add a small template, `Caught`, that runs an action and returns the exception of the requested type in a `std::optional`, or an empty optional when nothing is thrown. The test asserts that there is a value and then reads the exception in straight-line code. This needs `<optional>`, which joins the standard includes. I prefer it to a helper that takes the expected message, because only one of the two cases has a detail string, and such a helper would soon need special parameters.

The order and severity of the checks matter here. `FAIL()` is fatal today: if the load succeeds despite the missing file, the test stops there. I use `ASSERT_TRUE(unread.has_value())` with the same text, "a missing mesh file went unnoticed", so the test still stops at that point, before the empty optional could be dereferenced. The second case does the same with "the missing mesh was found". An exception of some other type still escapes, because `Caught` catches only the type it is asked for, just as the present handlers do.

With "hammer.js" removed, `LoadAll` throws a `GameError` whose `what()` is "file cannot be opened" and whose detail contains the file name. The present handler checks both inside the catch. Under the new form `unread` holds a copy of that error, and the same two checks run on the copy. Copying is safe, since `GameError` is a `std::runtime_error` with one string member. The later lookup of "hammer" likewise yields a copied `std::out_of_range` with the text "invalid map<K, T> key".

The copy has one limit: an exception of a class derived from the requested type would be sliced to that type. Both texts are passed to the standard exception base, probably by a plain throw, so nothing is lost in these two cases. I keep `Caught` in this fixture rather than offering it to other tests, where that limit might matter. Between the two cases, the size check of 6 and the successful "rocket_launcher" lookup stay where they are, so the sequence still shows that earlier meshes survive a failed load.

No new test case is needed, because the scaffolding changes and the behaviour under test does not. What must hold is that each existing expectation keeps its value and its place. To confirm the diagnostics, it is enough to alter one expected corner and one expected triangle count locally and check that the output names the mesh. That experiment is for the person making the change and does not belong in the suite.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "MeshTestSupport.h"
@@ -37,6 +38,25 @@
     }
     std::string Folder() const { return folder.Path().string() + "/"; }
 
+    // The Error that `action` throws, or nothing when it throws none. An
+    // exception of another type goes on to the test.
+    template <typename Error, typename Action>
+    static std::optional<Error> Caught(const Action& action)
+    {
+        try {
+            action();
+        } catch (const Error& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+    // Compares one corner of a loaded mesh; a failure names both.
+    void ExpectCorner(const std::string& name, size_t corner, const Vector3& expected) const
+    {
+        SCOPED_TRACE(name + " corner " + std::to_string(corner));
+        ExpectVectorNear(registry.GetMesh(name).positions[corner], expected);
+    }
+
     testing::TempDir folder;
     MeshRegistry& registry = MeshRegistry::GetInstance();
 };
@@ -48,34 +68,28 @@
     registry.LoadAll(Folder());
     ASSERT_EQ(registry.Size(), EntityMeshCount);
 
-    ExpectVectorNear(registry.GetMesh("boots").positions[0], {0, 7, 0});    // 2 x 1.5 + 4
-    ExpectVectorNear(registry.GetMesh("armor").positions[0], {1.5f, 4, 0}); // scaled, raised
-    ExpectVectorNear(registry.GetMesh("hammer").positions[0], {0, 12, -1}); // a quarter turn, raised
-    ExpectVectorNear(registry.GetMesh("shield").positions[0], {-1, 0, 9});  // half round, forward
-    ExpectVectorNear(registry.GetMesh("shield").positions[1], {0, 0, 8});   // (0, 0, 1) turned too
-    ExpectVectorNear(registry.GetMesh("medkit").positions[0], {1, 0, 0});   // untouched
-    ExpectVectorNear(registry.GetMesh("title_l2").positions[2], {0, 1, 0});
+    ExpectCorner("boots", 0, {0, 7, 0});    // 2 x 1.5 + 4
+    ExpectCorner("armor", 0, {1.5f, 4, 0}); // scaled, raised
+    ExpectCorner("hammer", 0, {0, 12, -1}); // a quarter turn, raised
+    ExpectCorner("shield", 0, {-1, 0, 9});  // half round, forward
+    ExpectCorner("shield", 1, {0, 0, 8});   // (0, 0, 1) turned too
+    ExpectCorner("medkit", 0, {1, 0, 0});   // untouched
+    ExpectCorner("title_l2", 2, {0, 1, 0});
 }
 
 TEST_F(MeshRegistryTest, MissingFileStopsTheLoadKeepingWhatCameBefore)
 {
     WriteAll();
     std::filesystem::remove(folder.File("hammer.js"));
-    try {
-        registry.LoadAll(Folder());
-        FAIL() << "a missing mesh file went unnoticed";
-    } catch (const GameError& error) {
-        EXPECT_STREQ(error.what(), "file cannot be opened");
-        EXPECT_NE(error.Detail().find("hammer.js"), std::string::npos);
-    }
+    const auto unread = Caught<GameError>([&] { registry.LoadAll(Folder()); });
+    ASSERT_TRUE(unread.has_value()) << "a missing mesh file went unnoticed";
+    EXPECT_STREQ(unread->what(), "file cannot be opened");
+    EXPECT_NE(unread->Detail().find("hammer.js"), std::string::npos);
     EXPECT_EQ(registry.Size(), 6u); // "ammo" to "rocket_launcher"
     EXPECT_NO_THROW(registry.GetMesh("rocket_launcher"));
-    try {
-        registry.GetMesh("hammer");
-        FAIL() << "the missing mesh was found";
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(), "invalid map<K, T> key");
-    }
+    const auto unknown = Caught<std::out_of_range>([&] { registry.GetMesh("hammer"); });
+    ASSERT_TRUE(unknown.has_value()) << "the missing mesh was found";
+    EXPECT_STREQ(unknown->what(), "invalid map<K, T> key");
     registry.LoadAll(Folder()); // not empty: nothing more is read
     EXPECT_EQ(registry.Size(), 6u);
 }
@@ -86,15 +100,16 @@
     registry.LoadAll();
     ASSERT_EQ(registry.Size(), EntityMeshCount);
     for (const char* name : GetEntityMeshNames()) {
+        SCOPED_TRACE(name);
         const MeshGeometry& mesh = registry.GetMesh(name);
-        ASSERT_FALSE(mesh.triangles.empty()) << name;
-        EXPECT_EQ(mesh.positions.size(), mesh.triangles.size() * 3) << name;
+        ASSERT_FALSE(mesh.triangles.empty());
+        EXPECT_EQ(mesh.positions.size(), mesh.triangles.size() * 3);
         for (const MeshTriangle& t : mesh.triangles)
             for (const Vector2& uv : {t.uvA, t.uvB, t.uvC}) {
-                EXPECT_GE(uv.x, 0.0f) << name;
-                EXPECT_LE(uv.x, 1.0f) << name;
-                EXPECT_GE(uv.y, 0.0f) << name;
-                EXPECT_LE(uv.y, 1.0f) << name;
+                EXPECT_GE(uv.x, 0.0f);
+                EXPECT_LE(uv.x, 1.0f);
+                EXPECT_GE(uv.y, 0.0f);
+                EXPECT_LE(uv.y, 1.0f);
             }
     }
     const auto bounds = [&](const char* name) {
@@ -111,24 +126,27 @@
     for (const char* pickup :
          {"ammo", "medkit", "redkey", "bluekey", "health_cube", "boots", "armor_shard", "armor", "nightmare",
           "bloodlust", "win_thing", "hyper_blaster", "rocket_launcher", "double_shotgun"}) {
+        SCOPED_TRACE(pickup);
         const auto [low, high] = bounds(pickup);
-        EXPECT_GT(low.y * 0.4f, -3.0f) << pickup;
-        EXPECT_LT(high.y * 0.4f, 5.0f) << pickup;
-        EXPECT_LT(std::max(-low.x, high.x) * 0.4f, 5.0f) << pickup;
+        EXPECT_GT(low.y * 0.4f, -3.0f);
+        EXPECT_LT(high.y * 0.4f, 5.0f);
+        EXPECT_LT(std::max(-low.x, high.x) * 0.4f, 5.0f);
     }
     // Sprite frames: two-sided quads whose foot row meets the floor, 8.03
     // below the monster's centre at its sprite scale.
     for (const char* frame : {"nom_walk0", "eye_death3"}) {
+        SCOPED_TRACE(frame);
         EXPECT_EQ(registry.GetMesh(frame).triangles.size(), 4u);
     }
     EXPECT_NEAR(bounds("nom_walk0").first.y * 0.9f + 2 * 0.33f * 0.9f, -8.03f, 1e-3f);
     EXPECT_NEAR(bounds("eye_walk0").first.y * 0.5f + 1 * 0.6f * 0.5f, -8.03f, 1e-3f);
     // Title letters stand on y = 0, five units wide, centred.
     for (const char* letter : {"title_m", "title_i", "title_l2"}) {
+        SCOPED_TRACE(letter);
         const auto [low, high] = bounds(letter);
-        EXPECT_NEAR(low.y, 0.0f, 1e-4f) << letter;
-        EXPECT_NEAR(low.x, -2.5f, 1e-4f) << letter;
-        EXPECT_NEAR(high.x, 2.5f, 1e-4f) << letter;
+        EXPECT_NEAR(low.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(low.x, -2.5f, 1e-4f);
+        EXPECT_NEAR(high.x, 2.5f, 1e-4f);
     }
 }
 
